The pre-recording bar tests leave room for a wrong bar to pass. Phases are checked in a single fixed order, so a look left over from most other phases goes unnoticed. Clicks are only tried in the idle look, the microphone and system audio keys are only ever switched on together, and a withdrawn update is never offered again. The symbol test accepts a white drawing as red. Please tighten these tests so that such mistakes fail with a message naming the state involved. The existing expectations must stay, and the program itself must not change.

The phase test walks one view through a table of phases, applies each state once and compares the buttons with the row. This shows that each look is right, but only directly after the row that happens to stand above it. The idle row comes first, so it is only ever checked on a view that has just been constructed. Nothing in this test goes back to idle from recording, although a user does that after every recording.

Take a view that forgets to reset the record button's tint when it leaves recording. With the present table, phase 0 is applied to a new view, and the button shows "record.circle" in "accent" as expected. Recording is applied later, and no later row asks for the accent tint again. If recording is applied first and phase 0 after it, the same view still shows "red" where the row says "accent". That is the kind of mistake I want to catch.

I therefore want every ordered pair of phases, with the look checked after the second one. The table already says what each phase looks like regardless of what came before, so no new expectations are needed. The pairs include a phase followed by itself, which is harmless and checks that applying the same state twice changes nothing in the look. They also include every step that the present loop takes, so that coverage is kept.

The alternative is to append a few chosen rows to the table, for instance idle once more at the end. That is shorter, but it only covers the transitions somebody thought of, and it repeats rows that then have to be kept in step. A nested loop over the same table costs a few lines and leaves no choice to make.

For that, the table and the comparison have to be usable from more than one test. I put the rows into phaseCases(), the comparison into expectLook() and the building of the state into stateOf(). The rows keep their text and order. The comparison keeps the same checks, including the rule that a tint of "any" is not compared. stateOf() still leaves the "phase" key out when the row has no phase, because a missing key is a different input from phase 0.

The single-phase test then gets a new view for each row. The present loop reuses one view, so a failure in a late row can stem either from that phase or from what came before it. With a new view per row, this test answers whether the phase alone looks right, and the pair test answers whether the previous phase was cleared. The trace of the pair test names both phases, so a failure says which transition is wrong.

Enabled flags are only half of what the user meets, because what counts is whether a press gets through. The present click test applies a state without a phase, and there the source, close and record buttons are all enabled. I add a test that goes through the phase table, presses those buttons and counts the calls of onAction. The expected count is one where the row enables the button and zero where it does not. In starting, for example, the row disables the sources, close and record, so none of these presses may arrive.

In that test I count the reports and do not compare their names. The names are already pinned for the idle look, and repeating them for each phase would add nothing to the question of whether a disabled button stays silent. I also leave the update button out, because the phase table says nothing about it and I do not want to invent a rule. The test asks for a display with REQUIRE_DISPLAY(), as the existing click test does.

The tint table has a blind spot of its own. Its only row about sound sets micEnabled and systemAudioEnabled to true together and expects both buttons in the accent tint. If the view read the two keys the wrong way round, that row would still pass. With micEnabled alone set to true, the expected flags are true for the microphone and false for system audio, and a swapped view gives the opposite. A second row does the same for the other key.

I add three more rows there. One sets both sound keys to false, since a view that only looks at whether a key is present would tint the buttons. One gives target mode 0 explicitly, which is the explicit display mode and so marks the display button, as the missing mode does. The last one combines area, a camera and both sounds, so that tints which are right one at a time are also checked together. It stands directly before the mistyped mode, which expects only the display tint, so that row also checks that the full set is cleared.

The update test ends when the update is withdrawn. It does not check that the button can come back, so a view that stopped the bounce for good would pass. I offer the update again and expect a visible button, a running timer and one more bounce than before. I compare with the count read just before the second offer, because whether the counter starts over after a withdrawal is not something this test should fix. After that, an empty state must hide the button too, since a key left out counts as absent.

The symbol test is weaker than its message says. It takes the first pixel per row with an alpha above 128 and only asks that its red part is above 200. An opaque white pixel has red 255, so a symbol drawn in white passes as "drawn in the tint". The loop also stops at the first row that satisfies it, so the rest of the drawing is never looked at.

I replace that with a count over the whole image. Each pixel with an alpha above 128 counts as inked, and it also counts as off the tint if test::near() does not find it close to QColor(255, 0, 0). That helper allows a difference of 24 per channel. The white pixel now differs by 255 in green and blue and fails. The header of the icon functions says that dark parts take the tint and white parts become transparent, so no clearly opaque pixel should have another colour. Faint edge pixels are still skipped, since their colour says little.

All of this rests on what the view's header and the present expectations already state, so I expect the program to satisfy it unchanged. The pair test constructs only one view and applies plain states, so it should stay cheap. The comment at the top has to mention that a disabled button must not reach the callback, because the click tests now check that as well. What it says about the last test and its pixels stays true.

@@ -2,8 +2,8 @@
  * Checks the bar's view without its controller: a test applies a state map and reads back what the
  * buttons show. Most tests apply several states to one view, so they also check that a new state
  * clears what the previous one left behind. Button clicks are followed to the view's single action
- * callback. The last test leaves the view aside and draws the overlay symbols themselves, looking
- * at their pixels.
+ * callback, and a button that the phase disables must not reach it. The last test leaves the view
+ * aside and draws the overlay symbols themselves, looking at their pixels.
  */
 #include "Runner/Overlays/BusySpinner.h"
 #include "Runner/Overlays/OverlayIcons.h"
@@ -27,8 +27,13 @@
     bool spinner;
 };
 
-TEST(PreRecordingBarView, EachPhaseHasItsLook) {
-    PreRecordingBarView view;
+// The buttons that choose what to record. A phase enables or disables them together.
+std::vector<BarButton*> sourceButtons(const PreRecordingBarView& view) {
+    return {view.displayButton, view.windowButton, view.areaButton, view.cameraButton, view.micButton,
+            view.systemAudioButton};
+}
+
+void expectLook(const PreRecordingBarView& view, const Look& look) {
     // Turns a colour into a name so that a failure prints readable text. A colour that matches
     // none of the three gives "other", which no row expects.
     auto tintName = [&](const QColor& c) {
@@ -37,11 +42,22 @@
         if (c == QColor(255, 59, 48)) return "red";
         return "other";
     };
-    struct Case { const char* why; std::optional<int> phase; Look look; };
+    for (BarButton* b : sourceButtons(view))
+        EXPECT_EQ(b->isEnabled(), look.sourcesEnabled) << b->objectName().toStdString();
+    EXPECT_EQ(view.closeButton->isEnabled(), look.closeEnabled);
+    EXPECT_EQ(view.recordButton->symbol().toStdString(), look.recordSymbol);
+    EXPECT_EQ(view.recordButton->isEnabled(), look.recordEnabled);
+    if (std::string(look.recordTint) != "any") { EXPECT_STREQ(tintName(view.recordButton->tint()), look.recordTint); }
+    EXPECT_EQ(view.recordSpinner->isAnimating(), look.spinner);
+}
+
+struct PhaseCase { const char* why; std::optional<int> phase; Look look; };
+
+const std::vector<PhaseCase>& phaseCases() {
     // Sources stay enabled in finalizing and preview ready although recording is not possible yet,
     // but not while exporting. An unknown phase such as 42 blocks recording and leaves the rest
     // usable.
-    const Case cases[] = {
+    static const std::vector<PhaseCase> cases = {
         {"idle", 0, {true, true, "record.circle", true, "accent", false}},
         {"no phase looks idle", std::nullopt, {true, true, "record.circle", true, "accent", false}},
         {"starting", 1, {false, false, "", false, "any", true}},
@@ -52,24 +68,38 @@
         {"exporting", 9, {false, true, "record.circle", false, "secondary", false}},
         {"an unknown phase", 42, {true, true, "record.circle", false, "secondary", false}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+EncodableMap stateOf(const PhaseCase& c) {
+    EncodableMap state;
+    // Without a phase the key is left out altogether, which is not the same input as phase 0
+    // but must look the same.
+    if (c.phase) state.emplace_back("phase", *c.phase);
+    return state;
+}
+
+TEST(PreRecordingBarView, EachPhaseHasItsLook) {
+    for (const auto& c : phaseCases()) {
         SCOPED_TRACE(c.why);
-        EncodableMap state;
-        // Without a phase the key is left out altogether, which is not the same input as phase 0
-        // but must look the same.
-        if (c.phase) state.emplace_back("phase", *c.phase);
-        // One view goes through all phases in turn, so the spinner of starting, for example, has
-        // to stop again for recording.
-        view.apply(state);
-        for (BarButton* b : {view.displayButton, view.windowButton, view.areaButton, view.cameraButton, view.micButton,
-                             view.systemAudioButton})
-            EXPECT_EQ(b->isEnabled(), c.look.sourcesEnabled) << b->objectName().toStdString();
-        EXPECT_EQ(view.closeButton->isEnabled(), c.look.closeEnabled);
-        EXPECT_EQ(view.recordButton->symbol().toStdString(), c.look.recordSymbol);
-        EXPECT_EQ(view.recordButton->isEnabled(), c.look.recordEnabled);
-        if (std::string(c.look.recordTint) != "any") { EXPECT_STREQ(tintName(view.recordButton->tint()), c.look.recordTint); }
-        EXPECT_EQ(view.recordSpinner->isAnimating(), c.look.spinner);
-    }
+        // A new view each time, so that a failure here lies in the phase itself.
+        PreRecordingBarView view;
+        view.apply(stateOf(c));
+        expectLook(view, c.look);
+    }
+}
+
+TEST(PreRecordingBarView, EachPhaseClearsTheLookOfAnyOther) {
+    PreRecordingBarView view;
+    // Every ordered pair: the spinner of starting, for example, has to stop for each phase that
+    // can follow, and the red of recording must not stay on the idle button.
+    for (const auto& from : phaseCases())
+        for (const auto& to : phaseCases()) {
+            SCOPED_TRACE(std::string(to.why) + ", after " + from.why);
+            view.apply(stateOf(from));
+            view.apply(stateOf(to));
+            expectLook(view, to.look);
+        }
 }
 
 TEST(PreRecordingBarView, TintsFollowTheTargetModeCameraAndAudio) {
@@ -88,6 +118,14 @@
         {"no camera by name", {{"selectedCamId", "__none__"}}, true, false, false, false, false, false},
         {"no camera by an empty id", {{"selectedCamId", ""}}, true, false, false, false, false, false},
         {"microphone and system audio", {{"micEnabled", true}, {"systemAudioEnabled", true}}, true, false, false, false, true, true},
+        // With both set at once, a mix-up of the two keys would not show.
+        {"microphone alone", {{"micEnabled", true}}, true, false, false, false, true, false},
+        {"system audio alone", {{"systemAudioEnabled", true}}, true, false, false, false, false, true},
+        {"both sounds switched off", {{"micEnabled", false}, {"systemAudioEnabled", false}}, true, false, false, false, false, false},
+        {"display by its number", {{"targetMode", 0}}, true, false, false, false, false, false},
+        {"area with camera and both sounds",
+         {{"targetMode", 3}, {"selectedCamId", "cam-a"}, {"micEnabled", true}, {"systemAudioEnabled", true}},
+         false, false, true, true, true, true},
         {"a mode of the wrong type counts as absent", {{"targetMode", "2"}}, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -128,6 +166,16 @@
     // height 0, or it would reappear shifted.
     EXPECT_FALSE(view.bounceRunning());
     EXPECT_EQ(view.updateButton->lift(), 0);
+    // Offered again, the update behaves as it did the first time.
+    const int runsBefore = view.bounceRuns();
+    view.apply({{"updateAvailable", true}});
+    EXPECT_FALSE(view.updateButton->isHidden());
+    EXPECT_TRUE(view.bouncing());
+    EXPECT_EQ(view.bounceRuns(), runsBefore + 1) << "bounces at once again";
+    // A state without the key withdraws the update just as false does.
+    view.apply({});
+    EXPECT_TRUE(view.updateButton->isHidden());
+    EXPECT_FALSE(view.bouncing());
 }
 
 TEST(PreRecordingBarView, ButtonsReportTheirActions) {
@@ -148,6 +196,25 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"closeTapped", "displayTapped", "windowTapped", "areaTapped",
                                                  "cameraTapped", "micTapped", "systemAudioTapped", "updateTapped",
                                                  "recordTapped"}));
+}
+
+TEST(PreRecordingBarView, AButtonReportsOnlyInPhasesThatEnableIt) {
+    REQUIRE_DISPLAY();
+    PreRecordingBarView view;
+    int reports = 0;
+    view.onAction = [&](const std::string&, const std::optional<EncodableMap>&) { ++reports; };
+    auto expectReports = [&](BarButton* b, bool enabled) {
+        reports = 0;
+        b->click();
+        EXPECT_EQ(reports, enabled ? 1 : 0) << b->objectName().toStdString();
+    };
+    for (const auto& c : phaseCases()) {
+        SCOPED_TRACE(c.why);
+        view.apply(stateOf(c));
+        for (BarButton* b : sourceButtons(view)) expectReports(b, c.look.sourcesEnabled);
+        expectReports(view.closeButton, c.look.closeEnabled);
+        expectReports(view.recordButton, c.look.recordEnabled);
+    }
 }
 
 TEST(PreRecordingBarView, EveryButtonHasASpokenNameNotItsSymbol) {
@@ -175,14 +242,18 @@
         QPixmap p = overlayPixmap(s, QColor(255, 0, 0), 18);
         ASSERT_FALSE(p.isNull()) << "the SVG image plugin is missing";
         QImage i = p.toImage();
-        bool inked = false;
-        // In each row the first pixel more than half opaque decides, since faint edge pixels say
-        // little about the colour. Setting x to the width ends that row, and the outer loop stops
-        // once a red pixel was found.
-        for (int y = 0; y < i.height() && !inked; ++y)
-            for (int x = 0; x < i.width(); ++x)
-                if (qAlpha(i.pixel(x, y)) > 128) inked = QColor(i.pixel(x, y)).red() > 200, x = i.width();
-        EXPECT_TRUE(inked) << "drawn in the tint";
+        int inked = 0, offTint = 0;
+        // Only pixels more than half opaque count, since faint edge pixels say little about the
+        // colour. All three channels are compared, as white has a full red part too.
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x) {
+                const QRgb pixel = i.pixel(x, y);
+                if (qAlpha(pixel) <= 128) continue;
+                ++inked;
+                if (!test::near(QColor(pixel), QColor(255, 0, 0))) ++offTint;
+            }
+        EXPECT_GT(inked, 0) << "nothing is drawn";
+        EXPECT_EQ(offTint, 0) << "drawn in the tint";
     }
     // White parts of a symbol are holes.
     QImage stop = overlayPixmap("stop.circle.fill", Qt::black, 24).toImage();
